The test of `IncrementalTagCheck` compares only `findings()` with a whole check, and only after random edits. `sortedFindings()` promises the same findings at the cost of an edit, but nothing here reads it, so an entry with a stale position would go unnoticed. There is also no steady run of edits in one place, which is what typing and backspacing produce. Please have the comparisons in this test cover both ways of reading the findings, and add a case that types tag markup into the middle of the text and erases it again, comparing after every character.

The test keeps a string and an `IncrementalTagCheck` in step and compares `check.findings()` with `checker.check(text, false, &reference)`, once after `reset` and once after each of 800 random rounds. That is a good oracle, because the class promises that its findings always equal those of `DiagnosticsChecker`. The weakness is in what gets read and in the kind of edits made, so I want to keep the oracle and widen both.

The first gap is `sortedFindings()`. It hands out a `ShiftedList<Diagnostic>`, in which the entries after the last edit still owe a shift to their stored start. A reader goes through `at`, which settles the start of one entry, whereas `findings()` returns a complete list and probably settles everything in one pass. These are two routes to the same answer, and only the second is compared today. Suppose a finding is stored at 200 and one character is inserted before it, so that the entry owes a shift of 1. `at` must then report 201. If it reported 200 while `findings()` was right, the present assertion would still pass. Comparing each entry with the whole check puts 200 against 201 and fails.

I therefore want one comparison that runs the whole check once, compares `findings()` with it, then compares the size of the sorted list and each entry. Comparing `sortedFindings()` with `findings()` alone would be weaker, since both could agree on a wrong answer. Calling `settled()` on the list would be shorter, but it would skip the reading of single entries, which is the reason this accessor exists. Both existing assertions should go through the same comparison, so the state after `reset` is covered as well as each random round.

The second gap is the shape of the edits. A random round picks a new position each time and inserts a whole piece, so an opener usually arrives complete. Someone typing `<QX:VBS>` makes eight edits instead, and passes through `<`, `<Q` and `<QX:` on the way. With the text I have in mind, the eighteenth character is the quote that opens the value after `RESULT=`. From there until its closing quote and colon are typed, the markup that follows can be read differently. Erasing from the end goes back through the same states in reverse, so closers and quotes disappear before their openers do.

The middle of the markup is the right place for this. The text is one section repeated 24 times, so half its length falls exactly between two sections, with findings probably on both sides. Typing at the end would leave nothing behind the caret to move or to be read differently. The typed text holds a script value with an unclosed `If` and an encoded value whose content is `QUJ`, so it touches script and encoded values as well as tag pairing. It has 63 characters, which gives 126 comparisons for typing and erasing together, a small addition beside the 800 rounds.

One detail needs care with a shared comparison. A fatal assertion inside a function returns only from that function, so the loop would carry on and repeat the failure in later rounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, and it still accepts a streamed message, so the round number stays in the output. In the new case the message gives the number of typed characters in the text at that step, which makes a failure easy to reproduce by hand.

The seed and the order of the random draws stay as they are, so the random test makes the same edits as before, and no existing check is loosened. Since the test now names `ShiftedList` directly, it should include `text/OwedShift.h` itself instead of relying on another header to bring it in. No expected messages or counts are written down: the whole check supplies every expected value, so the new case asks only for the equality the class already promises.

@@ -2,6 +2,7 @@
 #include "diagnostics/IncrementalTagCheck.h"
 #include "diagnostics/DiagnosticsChecker.h"
 #include "hostlib/ScriptReference.h"
+#include "text/OwedShift.h"
 #include "text/TextSource.h"
 
 #include <qxTagEditor2/qxDatabase.h>
@@ -24,6 +25,17 @@
     return section.repeated(24);
 }
 
+// Both ways of reading the findings, all at once and entry by entry, must give what a whole check gives.
+void compareWithWhole(const IncrementalTagCheck& check, const DiagnosticsChecker& checker,
+                      const QString& text, ScriptReference& reference) {
+    const QList<Diagnostic> whole = checker.check(text, false, &reference);
+    ASSERT_EQ(check.findings(), whole);
+    const ShiftedList<Diagnostic>& sorted = check.sortedFindings();
+    ASSERT_EQ(sorted.size(), size_t(whole.size()));
+    for (size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(sorted.at(i), whole[qsizetype(i)]) << "finding " << i;
+}
+
 TEST(IncrementalTagCheckTest, FollowsRandomEditsAsAWholeCheckWould) {
     qxDatabase database(QStringLiteral(QX_DATA_DIR "/reference/sample-reference.json"));
     ScriptReference reference;
@@ -40,7 +52,7 @@
     IncrementalTagCheck check(checker.scriptCommands(), &reference);
     check.reset(text);
     // Before any edit, reset alone must already agree with a whole check.
-    ASSERT_EQ(check.findings(), checker.check(text, false, &reference));
+    ASSERT_NO_FATAL_FAILURE(compareWithWhole(check, checker, text, reference));
     QRandomGenerator random(7);
     for (int round = 0; round < 800; ++round) {
         const int position = int(random.bounded(int(text.size()) + 1));
@@ -53,7 +65,32 @@
         // Pieces such as "</QX", "~64\"" and an open EVAL value make edits that open or close
         // tags, values and encoded areas, changing how text after the edit is read.
         check.edited(TextSource(text), position, removed, int(inserted.size()));
-        ASSERT_EQ(check.findings(), checker.check(text, false, &reference)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(compareWithWhole(check, checker, text, reference)) << "round " << round;
+    }
+}
+
+TEST(IncrementalTagCheckTest, FollowsMarkupTypedAndErasedInTheMiddle) {
+    qxDatabase database(QStringLiteral(QX_DATA_DIR "/reference/sample-reference.json"));
+    ScriptReference reference;
+    reference.setDatabase(&database);
+    const DiagnosticsChecker checker;
+    const QString typed = QStringLiteral("<QX:VBS>\r\nRESULT=\"If a Then\":\r\n</QX>"
+                                         "<QX:tag>Value=~64\"QUJ\"</QX>");
+    QString text = markup();
+    IncrementalTagCheck check(checker.scriptCommands(), &reference);
+    check.reset(text);
+    // The markup is an even number of equal sections, so its middle lies between two of them.
+    const int middle = int(text.size()) / 2;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        text.insert(middle + i, typed[i]);
+        check.edited(TextSource(text), middle + i, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(compareWithWhole(check, checker, text, reference)) << "typed to " << i + 1;
+    }
+    // Backspace takes the same text away again, closers and quotes before what they close.
+    for (int i = int(typed.size()) - 1; i >= 0; --i) {
+        text.remove(middle + i, 1);
+        check.edited(TextSource(text), middle + i, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(compareWithWhole(check, checker, text, reference)) << "erased to " << i;
     }
 }
 
